The two-copies tests cover the list editor's question before overwriting only when the test itself renames a new list into place. No test has one running copy save while the other copy's editor holds an unsaved change, which is where a user would lose an entry. Please cover that: the editor asks, "いいえ" keeps the entry the other copy has just added and shows it, and the editor's next save keeps it too. The second copy's temporary folder should also be cleaned up when a check fails midway.

The promise under test is that two copies on one list do not lose each other's entries. AQuickAddInEachWindowKeepsBothEntries checks it with two real processes, but only for quick add against quick add. The list editor is checked with a single process: moveFirstDownThenReplace calls replaceList, so the test plays the part of the other program and renames a file over url.qvl.

That leaves out the most damaging combination. The editor writes a whole list, while a quick add contributes one entry. If the editor saves without noticing the other copy's quick add, that entry disappears silently. A real second copy also reaches the file differently from replaceList: its own url.qvl is a symbolic link to the first copy's file, so its save goes through that link.

I therefore want a test in which both copies run, the first has its editor open with a line moved, and the second saves a quick add before the editor's 保存 is clicked. The expected behaviour follows from what is already checked. A quick add puts its entry at the top of the list, 保存 after a foreign change brings up 確認, and alt+n leaves the file alone and makes the editor show the new list.

With concrete values, the list starts as Alpha, Beta. Moving the first line down makes the editor hold Beta, Alpha, still unsaved. The second copy then saves FromSecond, so the file holds FromSecond, Alpha, Beta. An editor that wrote without asking would leave Beta, Alpha and lose FromSecond. With the question answered by alt+n, the file must still hold FromSecond, Alpha, Beta, byte for byte.

The test should not stop there, because an unchanged file does not prove that the editor has picked up the new list. Moving the first line down once more and saving must give Alpha, FromSecond, Beta. If the editor still held its old list, FromSecond would be missing from the result. This step also covers a save with no foreign change in between: if 確認 came up again, the file would stay as it was and waitForChange would return the old bytes after its 10 s.

Timing needs some care. The existing editor test clicks 保存 right after the replacement, and I want to stay near that sequence. The second copy's entry is therefore typed first and its dialog left open, then the editor is opened and changed in the first copy. Only a Return in the second copy and the wait for the file come between the editor's change and its 保存. An entry dialog that loses the focus stays usable, since the quick add test already returns to the first copy's dialog after typing in the second.

The mouse is the real obstacle. clickAt moves the pointer to a point inside a window and clicks, and the X server delivers that click to whichever window is on top there. With one copy running this is harmless. With two copies and no window manager, the second copy's windows are probably placed over the first copy's, so a click meant for the first could land in the second.

For example, if the main window measures 598 by 142 pixels, the point 266, 42 in dialog units becomes pixel 532, 84 of that window. The present clickAt clicks there even if another window covers the spot. I will have it run xdotool windowraise on the window before it moves the pointer. Without a window manager the X server carries out a raise at once, so no wait is needed. Pixel 532, 84 is computed as before, but the click now reaches the intended window.

I considered opening the editor with a key instead, since the button's label carries the mnemonic E. That would avoid only one of the clicks, because selecting the first line and pressing ↓ are done by position anyway. Placing the windows side by side with xdotool would work too, but the editor and any later dialog would need the same treatment. Raising inside clickAt covers each click in one place.

The setup for two copies sits inside the quick add test today: writing the list, making the second folder, linking url.qvl and starting both programs. The new test needs exactly the same steps, so they belong in the fixture as startTwoCopies, with the process ids and the second folder as members. It checks that the folder was created, as ProgramFolder's SetUp does for its own. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

Moving the folder into the fixture also mends its cleanup. At present fs::remove_all(other) is the last statement of the test body, so the ASSERT_EQ before it skips the cleanup on failure and the folder is left behind. Even on success the folder is removed while the second copy is still running in it. A TearDown that first calls ProgramFolder::TearDown, which ends the programs, and then removes the folder handles both cases. Tests that never make a second folder leave the path empty, and TearDown skips it.

A few small helpers keep the coordinates from being repeated. Opening the editor, moving its first line down and clicking 保存 become functions beside clickAt, and the existing editor test uses them with the same points in the same order. Saving an open entry dialog becomes saveQuickAdd, which focuses the dialog before pressing Return. For the second copy in the quick add test this adds one focus call on a dialog that should already have the focus, which should do no harm.

The entry bytes also get a helper, entry, which builds a title line and an address line with their line ends. For "Alpha" and "alpha.example" it returns the same text that the quick add test spells out now. The existing editor test keeps its own list lambda, because that one uses the title itself as the host name, capital letter included.

The existing checks keep their strength. The quick add test still compares the full file after each of the two saves and still requires the second url.qvl to be a symbolic link. The existing editor test still goes through both alt+n and alt+y. I leave alt+y out of the two-copy test, because it deliberately writes over the other list and the present test already pins that result down.

@@ -7,6 +7,11 @@
 namespace {
 
 const std::string kHeader = "[QUIVERMARK LIST]\r\n";
+
+// An entry as the list file holds it.
+std::string entry(const std::string& title, const std::string& host) {
+    return title + "\r\nhttp://" + host + "/\r\n";
+}
 
 class TwoCopies : public ProgramFolder {
 protected:
@@ -15,6 +20,13 @@
         if (!haveProgram("Xvfb") || !haveProgram("xdotool"))
             GTEST_SKIP() << "needs Xvfb and xdotool (Debian packages xvfb, xdotool)";
         ASSERT_FALSE(x.display().empty());
+    }
+
+    // The programs end first: the second copy's folder goes once nothing runs in it.
+    void TearDown() override {
+        ProgramFolder::TearDown();
+        if (!m_other.empty())
+            fs::remove_all(m_other);
     }
 
     pid_t startOnX(const fs::path& folder) {
@@ -34,6 +46,17 @@
         return pid;
     }
 
+    // The second copy runs in a folder of its own, whose list is a link to the first one's: one
+    // program per folder, yet both on the same list.
+    void startTwoCopies(const std::string& entries) {
+        writeFile(m_dir / "url.qvl", kHeader + entries);
+        m_other = makeTempFolder("qm-program-other");
+        ASSERT_FALSE(m_other.empty());
+        fs::create_symlink(m_dir / "url.qvl", m_other / "url.qvl");
+        m_first = startShownOnX(m_dir);
+        m_second = startShownOnX(m_other);
+    }
+
     // Quick add from the program's main window, its entry dialog left open.
     void typeQuickAdd(pid_t pid, const std::string& title, const std::string& url) {
         ASSERT_TRUE(x.focusWindow("QUIVERMARK", pid));
@@ -44,6 +67,12 @@
         x.xdotool("type " + url);
     }
 
+    // Saves the entry whose dialog typeQuickAdd left open.
+    void saveQuickAdd(pid_t pid) {
+        ASSERT_TRUE(x.focusWindow("追加・修正", pid));
+        x.xdotool("key Return");
+    }
+
     // Puts a new list in place as sync tools do: written beside it, then renamed over it.
     void replaceList(const std::string& bytes) {
         writeFile(m_dir / ".url.qvl.incoming", bytes);
@@ -51,31 +80,25 @@
     }
 
     const XServer x;
+    fs::path m_other;
+    pid_t m_first = -1;
+    pid_t m_second = -1;
 };
 
-// The second copy runs in a folder of its own, whose list is a link to the first one's: one
-// program per folder, yet both on the same list.
 TEST_F(TwoCopies, AQuickAddInEachWindowKeepsBothEntries) {
-    const std::string alpha = "Alpha\r\nhttp://alpha.example/\r\n";
-    writeFile(m_dir / "url.qvl", kHeader + alpha);
-    const fs::path other = makeTempFolder("qm-program-other");
-    fs::create_symlink(m_dir / "url.qvl", other / "url.qvl");
-
-    const pid_t first = startShownOnX(m_dir);
-    const pid_t second = startShownOnX(other);
+    const std::string alpha = entry("Alpha", "alpha.example");
+    ASSERT_NO_FATAL_FAILURE(startTwoCopies(alpha));
     // The first copy's entry dialog is open while the second copy adds and saves.
-    typeQuickAdd(first, "FromFirst", "first.example");
-    typeQuickAdd(second, "FromSecond", "second.example");
-    x.xdotool("key Return");
-    const std::string fromSecond = "FromSecond\r\nhttp://second.example/\r\n";
+    typeQuickAdd(m_first, "FromFirst", "first.example");
+    typeQuickAdd(m_second, "FromSecond", "second.example");
+    saveQuickAdd(m_second);
+    const std::string fromSecond = entry("FromSecond", "second.example");
     ASSERT_EQ(waitForChange(m_dir / "url.qvl", kHeader + alpha), kHeader + fromSecond + alpha);
 
-    ASSERT_TRUE(x.focusWindow("追加・修正", first));
-    x.xdotool("key Return");
+    saveQuickAdd(m_first);
     EXPECT_EQ(waitForChange(m_dir / "url.qvl", kHeader + fromSecond + alpha),
-              kHeader + "FromFirst\r\nhttp://first.example/\r\n" + fromSecond + alpha);
-    EXPECT_TRUE(fs::is_symlink(other / "url.qvl"));
-    fs::remove_all(other);
+              kHeader + entry("FromFirst", "first.example") + fromSecond + alpha);
+    EXPECT_TRUE(fs::is_symlink(m_other / "url.qvl"));
 }
 
 // Another program (here the test) renames a new list over the file while the window waits.
@@ -115,9 +138,26 @@
     };
     const int px = static_cast<int>(dluX * size("WIDTH=") / dialog.cx);
     const int py = static_cast<int>(dluY * size("HEIGHT=") / dialog.cy);
+    // Another copy's window may lie over the point, and would get the click.
+    x.xdotool("windowraise " + window);
     x.xdotool("mousemove --window " + window + " " + std::to_string(px) + " " + std::to_string(py) +
               " click 1");
 }
+
+// リスト編集(&E) in the main window. False when no editor shows within 10 s.
+bool openListEditor(const XServer& x, pid_t pid) {
+    clickAt(x, kMainWindow, pid, 266, 42);
+    return x.focusWindow("リスト編集", pid);
+}
+
+// Moves the editor's first line one place down, not saved yet.
+void moveFirstLineDown(const XServer& x, pid_t pid) {
+    clickAt(x, kListEditor, pid, 20, 12);  // the first line
+    clickAt(x, kListEditor, pid, 208, 14); // ↓
+}
+
+// 保存(&S) in the editor.
+void clickSave(const XServer& x, pid_t pid) { clickAt(x, kListEditor, pid, 195, 88); }
 
 // The list editor's 保存 after another program replaced the list: "いいえ" keeps what it
 // wrote and shows it, "はい" writes the editor's list over it.
@@ -129,14 +169,12 @@
     writeFile(m_dir / "url.qvl", list("Alpha", "Beta"));
     const pid_t pid = startOnX(m_dir);
     ASSERT_TRUE(x.focusWindow("QUIVERMARK", pid));
-    clickAt(x, kMainWindow, pid, 266, 42); // リスト編集(&E)
-    ASSERT_TRUE(x.focusWindow("リスト編集", pid));
+    ASSERT_TRUE(openListEditor(x, pid));
 
     const auto moveFirstDownThenReplace = [&](const std::string& arriving) {
-        clickAt(x, kListEditor, pid, 20, 12);  // the first line
-        clickAt(x, kListEditor, pid, 208, 14); // ↓
+        moveFirstLineDown(x, pid);
         replaceList(arriving);
-        clickAt(x, kListEditor, pid, 195, 88); // 保存(&S)
+        clickSave(x, pid);
     };
     moveFirstDownThenReplace(list("Gamma", "Delta"));
     ASSERT_TRUE(x.focusWindow("確認", pid));
@@ -151,4 +189,33 @@
     EXPECT_EQ(waitForChange(m_dir / "url.qvl", list("Epsilon", "Zeta")), list("Delta", "Gamma"));
 }
 
+// The same with the second copy as the other program: it saves a quick add while the first
+// copy's editor holds a change. "いいえ" keeps the new entry and shows it, and the editor's
+// next 保存 keeps it too.
+TEST_F(TwoCopies, TheListEditorAsksBeforeWritingOverTheOtherCopysQuickAdd) {
+    const std::string alpha = entry("Alpha", "alpha.example");
+    const std::string beta = entry("Beta", "beta.example");
+    ASSERT_NO_FATAL_FAILURE(startTwoCopies(alpha + beta));
+    // Typed beforehand: only its Return comes between the editor's change and 保存.
+    typeQuickAdd(m_second, "FromSecond", "second.example");
+    ASSERT_TRUE(x.focusWindow("QUIVERMARK", m_first));
+    ASSERT_TRUE(openListEditor(x, m_first));
+    moveFirstLineDown(x, m_first);
+    saveQuickAdd(m_second);
+    const std::string fromSecond = entry("FromSecond", "second.example");
+    const std::string added = kHeader + fromSecond + alpha + beta;
+    ASSERT_EQ(waitForChange(m_dir / "url.qvl", kHeader + alpha + beta), added);
+
+    clickSave(x, m_first);
+    ASSERT_TRUE(x.focusWindow("確認", m_first));
+    x.xdotool("key alt+n");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(readFile(m_dir / "url.qvl"), added);
+
+    // The editor now shows the second copy's entry as its first line, which goes down.
+    moveFirstLineDown(x, m_first);
+    clickSave(x, m_first);
+    EXPECT_EQ(waitForChange(m_dir / "url.qvl", added), kHeader + alpha + fromSecond + beta);
+}
+
 } // namespace
